The direct-sum comparison in the Fourier transform tests leaves gaps. Its inverse transform takes only real and imaginary parts, and its forward phases are compared only in radians. The extra-zeros and baseband tests use a step of 1, where a missing scale factor does not show.

Please compare the forward transform in radians and degrees up to length 1009, and the inverse likewise from length 5. Check padded data against the direct sum at steps other than 1, and an accepted baseband question at a second step. An inverse starting at frequency 0 should ask nothing. Keep the existing checks.

The direct-sum test is the strongest check here, because its expected values come from a separate long-double sum and not from a second call to ProcessFft. So I want to know which settings of FftParams actually pass through it. The answer differs by direction, and neither direction covers all of them.

On the forward side the loop runs over magnitudePhase 0 and 1 and sets degrees to 0 in both cases. The spectrum is therefore compared as real and imaginary parts, and as a magnitude with a phase in radians. A phase in degrees is never compared with the direct sum at these lengths.

The inverse side is thinner. There is one run per length, with back.p.magnitudePhase set to 0 and the real and imaginary parts written to columns 1 and 2. If the inverse read phases in the wrong unit, this test would still pass. For example, a phase of 30 degrees is about 0.5236 radians. If that value were taken for degrees, it would become about 0.0091 radians and the point would turn almost real, yet no inverse run in this test supplies a phase at all.

The second gap is the interval. The baseband test uses frequencies that step by 1, and its comment says that the spectrum therefore needs no further scaling. That makes the arithmetic easy, but it also hides the factor. The extra-zeros test has the same property, since its comment gives a step of 1/24 for N = 12, which means an interval of 1.

The baseband data shows this well. At time 0 the direct inverse sum of its six points is about 1.2071. With a frequency step of 1, an inverse that forgets to multiply by the step also returns 1.2071 and passes. With a step of 0.5 the right value is about 0.6036, so the forgotten factor fails at once. The times tell the same story: the second time is 1/12 at a step of 1 and 1/6 at a step of 0.5.

For the formats I prefer a small table of named settings over more nested loops on the two flags. Each entry carries a text for SCOPED_TRACE, so a failure says which format it belongs to. FftRun gets a constructor that takes an entry, and the default constructor stays for the tests that use it.

The table has four entries and not three. The forward run uses real and imaginary parts with degrees at 0, while the inverse run never sets degrees and so keeps whatever the default constructor leaves there. Listing real and imaginary parts with the flag both clear and set keeps both situations covered, whatever that default is. It also states that a degrees flag has nothing to act on when there is no phase. I expect the forward direction to ignore the flag as well, because it only has a meaning for a phase.

The conversion between a complex point and its two columns belongs in FftRun, because the run knows its own format. SetPoint writes a point to the source sheet and Point reads one back from the output. Without them, the forward check, the inverse input and the padding check would each need their own branches and their own factor of pi over 180, and a slip in one of those would look like a fault in ProcessFft.

Reading every format back as a complex number also removes the branch in the forward check. Real and imaginary parts have so far been compared separately, each within the tolerance. The absolute value of the complex difference is at least as large as either component's difference, so the single comparison is slightly stricter. The reason for not comparing phases directly still holds: a phase may differ by a full turn, or be mostly rounding where the magnitude is tiny.

For the inverse I compute the expected samples once per length and then loop over the formats. Computing them inside the loop would repeat a quadratic sum for the same answer. The input stays the direct sum's spectrum and not the forward output, so errors in the two directions cannot cancel out. The extra cost is then only the additional transforms and the cells they write.

Two limits on the lengths are needed. The present loop skips magnitude and phase above 1009, and I keep that limit and apply it to the inverse too. For the inverse I also leave out lengths 2 and 3 in that format. Their sample sums are negative, so the point at frequency 0 would need a phase of half a turn. DirectInverse takes that point as real, but the present checks do not settle how ProcessFft treats a phase there, so I do not want to pin it down by accident. Those two lengths keep their comparison in real and imaginary parts.

The inverse runs in this test start at frequency 0, so they are also the right place to check that no question appears. The baseband test shows that a start at 5 leads to exactly one box. An inverse that always asked would still pass the direct-sum test today, because it only looks at the result and the numbers. Checking that ShownBoxes is empty closes that hole.

For padding I add a separate test and leave the existing one alone. It uses eight samples followed by 1 or 5 zeros, at intervals 0.25 and 2, in all four formats. The expected spectrum is the direct sum of the scaled samples in a vector whose tail stays 0. With 5 zeros at an interval of 0.25, N is 13 and the frequency step is 1/6.5, about 0.1538. An interval stretched over the padded length, or a lost scale factor, fails there. The samples start at 3, which also confirms that the start does not turn the phases of padded data.

For the baseband question I keep both answers at a step of 1 and add an accepted run at a step of 0.5. Cancelling does not depend on the step, so a second cancelled run would add little. The times become j / (12 * step) and the spectrum is multiplied by the step before the direct sum, which leaves the values at a step of 1 unchanged. Both steps and both padding intervals are powers of two, so the x values are exact and the tight tolerances on times and frequencies remain reasonable.

@@ -1,8 +1,10 @@
 // Fourier transforms of a curve's data: the 2N-point transform of the
 // samples and N zeros (forward) and of a spectrum mirrored about its Nyquist
 // point (inverse), checked against a direct long-double sum for lengths of
-// small factors and of large primes, in both formats; the padding keeps the
-// samples' interval; the inverse's baseband question; the refusals.
+// small factors and of large primes, each direction as real and imaginary
+// parts and, for the shorter of them, as magnitude and phase in radians and in
+// degrees; the padding keeps the samples' interval and scale; the inverse's
+// baseband question; the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,19 @@
 using LongComplex = std::complex<Long>;
 // The L suffix keeps the digits beyond double precision, where long double has room for them.
 const Long kLongPi = 3.141592653589793238462643383279502884L;
+
+// The ways a spectrum can stand in its two columns. Without phases the degrees flag has nothing to
+// act on, so real and imaginary parts are listed with the flag clear and with it set.
+struct FftFormat {
+  const char* what;
+  uint8_t magnitudePhase, degrees;
+};
+const FftFormat kFftFormats[] = {
+    {"real and imaginary", 0, 0},
+    {"real and imaginary, degrees set", 0, 1},
+    {"magnitude and phase in radians", 1, 0},
+    {"magnitude and phase in degrees", 1, 1},
+};
 
 // ProcessFft reads x, y and z from columns A to C of source and writes to out. Input starts at row
 // 0, but row 0 of out holds the column titles, so result r is read at row r + 1. Tests change p
@@ -41,6 +56,27 @@
     p.z = Block(0, 0, 2, kOpenRows, 1);
     ClearShown();
   }
+  explicit FftRun(const FftFormat& format) : FftRun() {
+    p.magnitudePhase = format.magnitudePhase;
+    p.degrees = format.degrees;
+  }
+  // Writes a point of a spectrum to columns B and C of source in the format that p names.
+  void SetPoint(int32_t row, const LongComplex& value) {
+    Long first = value.real(), second = value.imag();
+    if (p.magnitudePhase) {
+      first = std::abs(value);
+      second = std::arg(value);
+      if (p.degrees) second *= 180 / kLongPi;
+    }
+    source.Set(row, 1, static_cast<double>(first));
+    source.Set(row, 2, static_cast<double>(second));
+  }
+  // Reads a point of a spectrum from columns B and C of out, written in the format that p names.
+  LongComplex Point(int32_t row) const {
+    const Long first = At(row, 1), second = At(row, 2);
+    if (!p.magnitudePhase) return {first, second};
+    return std::polar(first, p.degrees ? second * kLongPi / 180 : second);
+  }
   void Column(int column, const std::vector<double>& values) {
     for (size_t i = 0; i < values.size(); ++i) source.Set(static_cast<int32_t>(i), column, values[i]);
   }
@@ -112,47 +148,27 @@
     // 0.2.
     const double step = 1 / (2.0 * n * interval);
 
-    for (uint8_t magnitudePhase : {0, 1}) {
-      if (magnitudePhase && n > 1009) continue;
-      SCOPED_TRACE(magnitudePhase ? "magnitude and phase" : "real and imaginary");
-      FftRun run;
-      run.p.magnitudePhase = magnitudePhase;
-      // Phases come out in radians, as std::polar below expects them.
-      run.p.degrees = 0;
+    for (const FftFormat& format : kFftFormats) {
+      if (format.magnitudePhase && n > 1009) continue;
+      SCOPED_TRACE(format.what);
+      FftRun run(format);
       // The samples start at x = 3, yet the expected spectrum counts them from j = 0: the start
       // must not turn the phases.
       run.Xs(n, 3, interval);
       for (int j = 0; j < n; ++j) run.source.Set(j, 1, Sample(j));
       ASSERT_EQ(run.Run(), 1);
       for (int r = 0; r < n; ++r) {
-        const LongComplex want = spectrum[r];
         ASSERT_NEAR(run.At(r + 1, 0), r * step, 1e-15 * n) << r;
-        if (!magnitudePhase) {
-          ASSERT_NEAR(run.At(r + 1, 1), static_cast<double>(want.real()), tolerance) << r;
-          ASSERT_NEAR(run.At(r + 1, 2), static_cast<double>(want.imag()), tolerance) << r;
-        } else {
-          // Magnitude and phase are compared as one complex point, because a phase alone may
-          // differ by a full turn or be mostly rounding where the magnitude is tiny.
-          std::complex<double> got = std::polar(run.At(r + 1, 1), run.At(r + 1, 2));
-          ASSERT_NEAR(std::abs(got - std::complex<double>(want)), 0, tolerance) << r;
-        }
+        // Every format is compared as one complex point, because a phase alone may differ by a
+        // full turn or be mostly rounding where the magnitude is tiny.
+        ASSERT_NEAR(static_cast<double>(std::abs(run.Point(r + 1) - spectrum[r])), 0, tolerance) << r;
       }
       // Exactly n rows follow the titles; the mirrored upper half of the spectrum is not written.
       EXPECT_TRUE(WorksheetIsCellEmpty(run.out.ws, 0, n + 1, 0));
     }
 
-    // The spectrum back to the samples: its frequencies step by 1 / (2 N d).
-    FftRun back;
-    back.p.forward = 0;
-    back.p.magnitudePhase = 0;
-    back.Xs(n, 0, step);
-    // The input is the direct sum's spectrum and not the forward run's output, so errors in the
-    // two directions cannot cancel out.
-    for (int r = 0; r < n; ++r) {
-      back.source.Set(r, 1, static_cast<double>(spectrum[r].real()));
-      back.source.Set(r, 2, static_cast<double>(spectrum[r].imag()));
-    }
-    ASSERT_EQ(back.Run(), 1);
+    // The spectrum back to the samples: its frequencies step by 1 / (2 N d). The expected samples
+    // are the same for every format, so they are summed once.
     std::vector<LongComplex> scaled(spectrum);
     for (LongComplex& v : scaled) v *= static_cast<Long>(step);
     // The expected values are not Sample itself: the inverse takes point n as 0, so any part of
@@ -161,10 +177,25 @@
     const std::vector<Long> samples = DirectInverse(scaled);
     Long biggest = 0;
     for (Long v : samples) biggest = std::max(biggest, std::fabs(v));
-    for (int j = 0; j < n; ++j) {
-      // Times come back from 0, not from 3, as the spectrum does not carry the start.
-      ASSERT_NEAR(back.At(j + 1, 0), j * interval, 1e-12 * n) << j;
-      ASSERT_NEAR(back.At(j + 1, 1), static_cast<double>(samples[j]), 1e-12 * static_cast<double>(biggest)) << j;
+    for (const FftFormat& format : kFftFormats) {
+      // The sums of 2 and of 3 samples are negative, so their magnitude at frequency 0 would need
+      // a phase of half a turn. Those lengths go in as real and imaginary parts only.
+      if (format.magnitudePhase && (n < 5 || n > 1009)) continue;
+      SCOPED_TRACE(format.what);
+      FftRun back(format);
+      back.p.forward = 0;
+      back.Xs(n, 0, step);
+      // The input is the direct sum's spectrum and not the forward run's output, so errors in the
+      // two directions cannot cancel out.
+      for (int r = 0; r < n; ++r) back.SetPoint(r, spectrum[r]);
+      ASSERT_EQ(back.Run(), 1);
+      // Frequencies from 0 are at baseband already, so there is nothing to ask.
+      EXPECT_TRUE(ShownBoxes().empty());
+      for (int j = 0; j < n; ++j) {
+        // Times come back from 0, not from 3, as the spectrum does not carry the start.
+        ASSERT_NEAR(back.At(j + 1, 0), j * interval, 1e-12 * n) << j;
+        ASSERT_NEAR(back.At(j + 1, 1), static_cast<double>(samples[j]), 1e-12 * static_cast<double>(biggest)) << j;
+      }
     }
   }
 }
@@ -227,6 +258,34 @@
   EXPECT_NEAR(run.At(1, 2), 0, 1e-12);
 }
 
+// An interval of 1 hides a missing scale factor, so padded data is compared with the direct sum at
+// intervals below and above 1.
+TEST(ProcessFft, PaddedSamplesEqualTheDirectSumOfThePaddedData) {
+  const int count = 8;
+  for (int zeros : {1, 5}) {
+    for (double interval : {0.25, 2.0}) {
+      SCOPED_TRACE(testing::Message() << zeros << " zeros, interval " << interval);
+      const int n = count + zeros;
+      std::vector<Long> y(n);  // the scaled samples; the tail stays 0
+      for (int j = 0; j < count; ++j) y[j] = Sample(j) * static_cast<Long>(interval);
+      const std::vector<LongComplex> spectrum = DirectForward(y);
+      for (const FftFormat& format : kFftFormats) {
+        SCOPED_TRACE(format.what);
+        FftRun run(format);
+        run.p.extraZeros = zeros;
+        run.Xs(count, 3, interval);
+        for (int j = 0; j < count; ++j) run.source.Set(j, 1, Sample(j));
+        ASSERT_EQ(run.Run(), 1);
+        for (int r = 0; r < n; ++r) {
+          ASSERT_NEAR(run.At(r + 1, 0), r / (2 * n * interval), 1e-14) << r;
+          ASSERT_NEAR(static_cast<double>(std::abs(run.Point(r + 1) - spectrum[r])), 0, 1e-12) << r;
+        }
+        EXPECT_TRUE(WorksheetIsCellEmpty(run.out.ws, 0, n + 1, 0));
+      }
+    }
+  }
+}
+
 TEST(ProcessFft, ExtraZerosLengthenTheTransformAndKeepTheInterval) {
   FftRun run;
   // Eight samples and four zeros make N = 12, a 24-point transform with a frequency step of 1/24.
@@ -248,11 +307,16 @@
 }
 
 TEST(ProcessFft, InverseNotFromZeroAsksForBaseband) {
-  for (int answer : {IDOK, IDCANCEL}) {
-    SCOPED_TRACE(answer);
+  // The step of 0.5 shows the scaling of times and amplitudes, which a step of 1 hides.
+  struct Case {
+    int answer;
+    double step;
+  };
+  for (const auto& [answer, step] : {Case{IDOK, 1}, Case{IDCANCEL, 1}, Case{IDOK, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer << ", step " << step);
     FftRun run;
     run.p.forward = 0;
-    run.Xs(6, 5, 1);  // frequencies from 5
+    run.Xs(6, 5, step);  // frequencies from 5
     run.Column(1, {2, 1, 0.5, 0.25, 1.5, 1});
     run.Column(2, {0, 30, -45, 90, 120, -150});
     AnswerBoxesWith(answer);
@@ -267,14 +331,16 @@
       continue;
     }
     ASSERT_EQ(result, 1);
-    // As if the frequencies started at 0: interval 1, times by 1/12.
+    // As if the frequencies started at 0: six points `step` apart, times by 1 / (12 * step).
     std::vector<LongComplex> c;
     const double mag[] = {2, 1, 0.5, 0.25, 1.5, 1}, deg[] = {0, 30, -45, 90, 120, -150};
-    // std::polar takes radians. The frequency step is 1, so the spectrum needs no further scaling.
-    for (int r = 0; r < 6; ++r) c.push_back(std::polar<Long>(mag[r], deg[r] * kLongPi / 180));
+    // std::polar takes radians. The spectrum is scaled by the frequency step before the sum.
+    for (int r = 0; r < 6; ++r) {
+      c.push_back(std::polar<Long>(mag[r], deg[r] * kLongPi / 180) * static_cast<Long>(step));
+    }
     const std::vector<Long> want = DirectInverse(c);
     for (int j = 0; j < 6; ++j) {
-      EXPECT_NEAR(run.At(j + 1, 0), j / 12.0, 1e-15);
+      EXPECT_NEAR(run.At(j + 1, 0), j / (12 * step), 1e-15);
       EXPECT_NEAR(run.At(j + 1, 1), static_cast<double>(want[j]), 1e-12);
     }
   }
